FrameNumberOf and FrameNumberText should be inverses at any track rate, but they are not. FrameNumberOf always splits a timecode at 25 frames a second. On a 30-frame track, 00:00:00:29 therefore becomes frame 34, which prints as 00:00:01:04. Very long hour counts also go wrong: FrameNumberOf works from a 32-bit count at 25 frames a second, and FrameNumberText cuts the hours to 32 bits. A frame number printed at a non-zero rate should read back as the same number. Timecodes with frame fields up to 24 and ordinary hours, and texts that are not plain HH:MM:SS:FF, must keep their present results.

FrameNumberText and FrameNumberOf look like a pair: the first turns a frame number at a rate into HH:MM:SS:FF, and the second turns such a text back into a number. FrameNumberText divides by the rate it is given, so its frame field runs from 0 to rate - 1. FrameNumberOf does not undo that division. It asks TimecodeToFrames for one count, which is taken at 25 frames a second, and then splits that count by FramesPerSecond. The information about where the frame field began is already lost by then.

The loss shows as soon as the frame field is 25 or more and the rate is not 25. Take 00:00:00:29 at rate 30. TimecodeToFrames gives 29, the division by 25 gives 1 second with 4 frames left over, and the result is 1 * 30 + 4 = 34. FrameNumberText(34, 30) then prints 00:00:01:04, although FrameNumberText(29, 30) prints 00:00:00:29. At rate 50 the same happens to 00:00:00:27, which becomes 52 instead of 27.

This matters because the container field code sets field.first from FrameNumberOf and then sets field.timecode from FrameNumberText with that same number and rate. Any disagreement between the two functions therefore becomes a stored number and a displayed time that differ from the requested target. Targets made at 25 frames a second probably never have a frame field above 24, so this is a gap in the function's contract more than an everyday failure, but nothing in the function guards against it.

Long hour counts are the second half of the same problem. TimecodeToFrames returns std::int32_t, and at 90000 frames an hour that type is exhausted before 23861 hours. Frame 3240000000 at rate 30 fits a 32-bit sample and prints as 30000:00:00:00, yet the count at 25 frames a second for that text would be 2700000000, which std::int32_t cannot hold. In the other direction, FrameNumberText casts the hours to unsigned. Its parameter is 64-bit, so frame 15461882265600 at rate 1, which is 4294967296 hours, prints as 00:00:00:00.

The direct solution is to keep the four fields apart until the rate is known. I add a file-local helper, FieldsAtRate, which walks the text, collects four digit-only fields in 64-bit arithmetic and returns hours, minutes and seconds as seconds times the rate, plus the frame field. For 00:00:00:29 at rate 30 that is 0 * 30 + 29 = 29, and for 30000:00:00:00 at rate 30 it is 3240000000. The frame field is still carried over unscaled, as it is today, because scaling it would change results for ordinary targets.

I considered correcting the result of TimecodeToFrames instead, by reading only the last two characters and subtracting them from the count. That would fix the frame field, but the 32-bit count would remain underneath, and it would fail at rates above 100, where FrameNumberText prints a frame field of three digits. For the same reason FieldsAtRate does not insist on two digits per field. Frame 119 at rate 120 prints as 00:00:00:119, and that text has to read back as 119.

TimecodeToFrames is deliberately tolerant: it reads from the last three colons and counts a field that is not a number as 0. I do not want to duplicate that tolerance or alter it for callers. FieldsAtRate therefore returns std::nullopt for an empty field, a stray character, or any number of fields other than four, and FrameNumberOf then falls back to the existing count and split. Such texts get exactly what they get today.

For plain timecodes with a frame field from 0 to 24, the two calculations agree as long as the old count fits its type, because dividing by 25 recovers the whole seconds exactly. At rate 25 they also agree for larger frame fields: 00:00:00:30 is 30 either way. Minutes and seconds are not range-checked in the helper, which matches how TimecodeToFrames treats them. An hour field with enough digits can still wrap the 64-bit product, but a text that FrameNumberText produces never does, since its number fitted in 64 bits to begin with.

In FrameNumberText only the hours need a wider type. Minutes and seconds are below 60, and the frame field is below a 32-bit rate. The hours of a 64-bit frame number have at most 16 digits, so the longest text is 33 characters and the 40-byte buffer still holds it with its terminator. The comment that claims the hours fit an unsigned has to go, and the opening comment should describe both directions. TimecodeOfText can use the same digit test as the helper, with no change to what it accepts.

Tests should pin the round trip: for rates such as 24, 25, 30, 50 and 120, FrameNumberOf(FrameNumberText(n, rate), rate) equals n around the second boundary. They should also fix 00:00:00:29 at rate 30 as 29, 00:00:00:30 at rate 25 as 30, the 30000-hour example, and the printed hours 4294967296. One malformed text, such as one with a letter in the frame field, should confirm that the fallback still matches the split of TimecodeToFrames at 25.

@@ -1,15 +1,50 @@
 /*
  * Turns container numbers into text and back: four-character codes into printable form, a display
- * size into 4:3 or 16:9, a frame number at a track's rate into HH:MM:SS:FF, and an ISMP text into
- * one canonical timecode form. Each function is stateless and stands alone.
+ * size into 4:3 or 16:9, a frame number at a track's rate into HH:MM:SS:FF and back to the same
+ * number, and an ISMP text into one canonical timecode form. Each function is stateless.
  */
 #include "engine/containerbytes.h"
 
 #include "engine/timecode.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace container {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The frame number at `rate` of a text with exactly four fields of one or more digits, HH:MM:SS:FF;
+// nothing for any other text. No field is range-checked, and the frame field may have three digits
+// or more, as FrameNumberText writes it at rates above 100.
+std::optional<std::uint64_t> FieldsAtRate(std::string_view timecode, std::uint32_t rate) {
+    std::array<std::uint64_t, 4> fields{};
+    std::size_t field = 0;
+    bool digitSeen = false;
+    for (const char c : timecode) {
+        if (IsDigit(c)) {
+            fields[field] = fields[field] * 10 + static_cast<std::uint64_t>(c - '0');
+            digitSeen = true;
+        } else if (c == ':' && digitSeen && field + 1 < fields.size()) {
+            ++field;
+            digitSeen = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (field + 1 != fields.size() || !digitSeen) {
+        return std::nullopt;
+    }
+    const std::uint64_t seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+    return seconds * rate + fields[3];
+}
+
+} // namespace
 
 std::string CodeText(std::uint32_t code) {
     std::string text(4, '?');
@@ -44,18 +79,25 @@
     if (rate == 0) {
         return {};
     }
-    // Frame numbers come from 32-bit samples, so the hours fit an unsigned.
+    // Only the hours can pass 32 bits. They have at most 16 digits and the frames at most 10, so
+    // the longest text is 33 characters.
     const std::uint64_t seconds = frame / rate;
     char text[40];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+    std::snprintf(text, sizeof text, "%02llu:%02u:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600),
                   static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
                   static_cast<unsigned>(frame % rate));
     return text;
 }
 
 std::uint64_t FrameNumberOf(std::string_view timecode, std::uint32_t rate) {
-    // Splits the count into whole seconds at FramesPerSecond and frames within the second, then
-    // rebuilds it at `rate`. The frame part is carried over unscaled.
+    // A plain HH:MM:SS:FF is read field by field, so this undoes FrameNumberText at any rate. The
+    // frame field is carried over unscaled.
+    if (const auto number = FieldsAtRate(timecode, rate)) {
+        return *number;
+    }
+    // Any other text is left to TimecodeToFrames. Its count is split into whole seconds at
+    // FramesPerSecond and frames within the second, then rebuilt at `rate`.
     const auto count = static_cast<std::uint64_t>(TimecodeToFrames(timecode));
     const std::uint64_t seconds = count / FramesPerSecond;
     return seconds * rate + count % FramesPerSecond;
@@ -76,7 +118,7 @@
         const std::size_t fromEnd = text.size() - i;
         const bool separator = fromEnd == 3 || fromEnd == 6 || fromEnd == 9;
         const bool ok = separator ? (c == ':' || (fromEnd == 3 && (c == ';' || c == '.')))
-                                  : (c >= '0' && c <= '9');
+                                  : IsDigit(c);
         if (!ok) {
             return {};
         }
